WriteAvi assembles the complete file in memory before it touches the disk, so memory use grows with the length of the clip. It also reports success before the last buffered bytes are flushed, so a late write error goes unnoticed. Memory for picture data should stay at about one frame however long the clip is, and the result should be true only if the file was written and closed without error. Once writing has failed, no further frames should be drawn. The bytes of a finished file must stay the same. It is acceptable that the destination is emptied before the first frame is drawn.

Riff holds everything in one std::vector<uint8_t> called m_bytes. FourCc, U32, U16 and Bytes all append to it, and nothing leaves it until the end of WriteAvi, where a std::ofstream is constructed and the vector is handed to a single out.write. The vector therefore holds the headers, every frame and the index at the same time, plus whatever spare capacity its growth has left.

The cost is easy to put in numbers. The stride rounds each row up to 4 bytes, so a width of 1920 gives 5760 bytes per row, and a height of 1080 gives a frameBytes of 6220800. A clip of 30 frames needs about 187 MB of picture data in m_bytes, and 300 frames need about 1.87 GB. The known caller, a test, asks for 2 frames, so it does not suffer today, but the helper limits how long a clip any future test can ask for.

The second problem is in the return statement. It converts the result of out.write to bool, and only afterwards does the destructor of out flush and close the file. An ofstream buffers its output, so a write can succeed while bytes still wait in the buffer. If the final flush fails, for example because the disk is full, the destructor has no way to report it and the function has already chosen true. Small files are the most exposed, because all of their content may still be in the buffer at that point.

Both problems have the same remedy: Riff should own the ofstream and write as it goes. The difficulty is the size field, because a chunk's size is known only after its contents. At present Close solves this by copying the size into m_bytes at the position that Open returned. A file opened for binary output allows the same thing through seekp, so Close can go back, write four bytes and return to the end. The contract of Open and Close stays as it is, and so do the calls to them in WriteAvi.

The alternative is to compute each size in advance, since the frame size and the frame count are both known before anything is written. That would avoid seeking, but it would need a separate sum for every nested list, and each sum would have to be kept in step with the fields by hand. Reserving the field and filling it in later is what the code already does, and it cannot disagree with the contents. A few seeks per frame are a small price in a test helper.

I keep the write position in a member, m_at, rather than asking the stream through tellp. Open and Size need the position as a size_t, and tellp returns -1 once the stream has failed, which would turn into a huge offset. With m_at, the arithmetic stays sensible even after a failure, and the stream's own state remains the one record of whether something went wrong. Write advances m_at by the number of bytes, and SeekTo sets it to the target.

A small case shows that Close produces the same bytes. Suppose a chunk starts at position 0, so its size field is at position 4, and it receives 3 bytes of content. Today m_bytes has 11 bytes when Close runs, the size is 11 - 4 - 4 = 3, and one zero byte brings the total to 12. In the new version, m_at is 11 when Close runs, the size is again 3, the stream seeks to 4, writes 3 as four bytes, seeks back to 11 and writes the zero byte. The position ends at 12 as before. The return to the end has to come before the pad byte, or the pad would overwrite the first byte of content.

Writing the size through U32 also removes a small inconsistency. The present memcpy stores the size in the byte order of the host, whereas U32 always writes the low byte first. On a little-endian machine, which is what a Windows host is in practice, the two give the same result, so finished files do not change. With the memcpy gone, I see no further need for the cstring include, and it can go too.

For the result, I want an explicit last step that closes the stream and then checks its state. The close function of std::ofstream sets failbit if the flush or the close fails, and stream errors stay set until someone clears them, which nothing here does. One check at the end therefore covers the opening, all writes, all seeks and the final flush. A path that cannot be opened still gives false, because the stream starts out failed and stays so.

Writing as we go also makes it possible to stop early. Today, with a path in a directory that does not exist and 300 frames, the frame loop runs 300 times before the ofstream is even constructed, and only then does the function return false. With a check at the top of the loop, the same call returns false before it draws the first frame. If the disk fills up during the clip, the loop ends at the next frame after the stream has noticed the error. Because of buffering that may be slightly later than the actual cause, but the final check still catches an error in the last frame.

I leave the bits vector where it is, created afresh and zeroed for each frame. Reusing one buffer would save an allocation, but bytes that a frame does not set would then need clearing by hand to stay zero. One difference does remain for callers: the destination is truncated before any pixel is requested, whereas today it is untouched until all frames are drawn. A callback that throws therefore leaves an unfinished file, and a callback must not read its picture from the destination path.

A test should compare a small file byte for byte with the present output, for instance 2 frames of width 5 and height 4, where the stride is 16 and a frame is 64 bytes. That pins the size fields of the nested lists and the offsets together. A second test can pass a path in a missing directory, expect false and count zero calls to the callback. The flush error is hard to provoke portably, so I would rely on the documented behaviour of close there. The comment at the top describes the in-memory design and has to be rewritten with the code.

@@ -1,12 +1,13 @@
 /*
- * Builds a whole AVI file in memory and writes it to disk in one go. Riff appends little-endian
- * values to a byte vector; Open reserves a size field and returns its position, and Close fills it
- * in once the contents are known, so chunks must be closed innermost first. WriteAvi lays down the
- * headers, then the frames, noting each one's offset, and last the index made from those offsets.
+ * Writes an AVI file to disk piece by piece, so that only one frame of picture data is in memory at
+ * a time. Riff writes little-endian values at the end of the file; Open reserves a size field and
+ * returns its position, and Close goes back to fill it in once the contents are known, so chunks
+ * must be closed innermost first. WriteAvi lays down the headers, then the frames, noting each
+ * one's offset, and last the index made from those offsets. A write error sticks to the stream and
+ * is reported at the end, after the file has been flushed and closed.
  */
 #include "avi_file.h"
 
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,20 +17,25 @@
 
 class Riff {
 public:
-    void FourCc(const char* code) { m_bytes.insert(m_bytes.end(), code, code + 4); }
+    // Empties the file at once. If it cannot be opened, Ok is false from the start and every write
+    // does nothing.
+    explicit Riff(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc) {}
+    void FourCc(const char* code) { Write(code, 4); }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t le[4];
+        for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(v >> (8 * i));
+        Write(le, sizeof(le));
     }
     void U16(uint16_t v) {
-        m_bytes.push_back(static_cast<uint8_t>(v));
-        m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+        const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        Write(le, sizeof(le));
     }
-    void Bytes(const std::vector<uint8_t>& b) { m_bytes.insert(m_bytes.end(), b.begin(), b.end()); }
+    void Bytes(const std::vector<uint8_t>& b) { Write(b.data(), b.size()); }
     // Opens "RIFF"/"LIST" with a kind, or a plain chunk (kind null); returns
     // where its size goes.
     size_t Open(const char* id, const char* kind = nullptr) {
         FourCc(id);
-        const size_t at = m_bytes.size();
+        const size_t at = m_at;
         U32(0);
         if (kind) FourCc(kind);
         return at;
@@ -37,15 +43,35 @@
     // The size leaves out the id and the size field itself, and also the pad byte that keeps the
     // next chunk on an even offset: 3 bytes of content store size 3 and take up 4.
     void Close(size_t at) {
-        const uint32_t size = static_cast<uint32_t>(m_bytes.size() - at - 4);
-        std::memcpy(&m_bytes[at], &size, 4);
-        if (size % 2) m_bytes.push_back(0);
+        const size_t end = m_at;
+        const uint32_t size = static_cast<uint32_t>(end - at - 4);
+        SeekTo(at);
+        U32(size);
+        SeekTo(end);
+        const uint8_t pad = 0;
+        if (size % 2) Write(&pad, 1);
     }
-    size_t Size() const { return m_bytes.size(); }
-    const std::vector<uint8_t>& Data() const { return m_bytes; }
+    size_t Size() const { return m_at; }
+    // False once opening, writing or seeking has failed; it never turns true again.
+    bool Ok() const { return !m_out.fail(); }
+    // Flushes and closes the file. Only this result covers the bytes that were still buffered.
+    bool Finish() {
+        m_out.close();
+        return Ok();
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    void Write(const void* data, size_t size) {
+        m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        m_at += size;
+    }
+    void SeekTo(size_t at) {
+        m_out.seekp(static_cast<std::streamoff>(at));
+        m_at = at;
+    }
+
+    std::ofstream m_out;
+    size_t m_at = 0;  // where the next byte goes: the end of the file, except inside Close
 };
 
 }  // namespace
@@ -54,7 +80,7 @@
     // Rows are rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u, frameBytes = stride * height;
-    Riff f;
+    Riff f(path);
     const size_t riff = f.Open("RIFF", "AVI ");
     const size_t hdrl = f.Open("LIST", "hdrl");
     const size_t avih = f.Open("avih");
@@ -84,6 +110,8 @@
     const size_t moviStart = movi + 4;  // the index counts from the list's kind
     std::vector<uint32_t> offsets;
     for (int n = 0; n < frames; ++n) {
+        // A failed stream does not recover, so the remaining frames need not be drawn.
+        if (!f.Ok()) return false;
         std::vector<uint8_t> bits(frameBytes, 0);
         for (int y = 0; y < height; ++y) {
             // Bottom-up files hold the last picture row first: with height 4, y = 0 goes to stored
@@ -109,8 +137,7 @@
     f.Close(idx1);
     f.Close(riff);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out.write(reinterpret_cast<const char*>(f.Data().data()), f.Data().size()));
+    return f.Finish();
 }
 
 }  // namespace zub::test
